Listing a finished folder comparison does far more work per request than the requested page needs. Entries are judged against the search and filters twice. A sort by modification time parses the same time texts again in every comparison. The whole selection is put in order even when one short page is returned. On large comparisons, paging, sorting and filtering therefore cost more than they should. Judge each record once, read each time once per sort and once per filter check, and order just the requested page. Listed entries, their order, totals and page sizes must stay exactly as they are.

I start with what listed_indices does today. It walks the records twice. The first loop calls container_only and passes for a record, and if the record passes, it puts the record's ancestors into a set. The second loop calls container_only and passes again for the same record to decide whether to keep it. Nothing changes between the two calls, so for a record that is not a container the second answer always repeats the first. passes covers status, search, content and attribute limits, so this is probably the most expensive step per record when the search is a regular expression or contains non-ASCII text.

The second cost is sorting. For leftModified and rightModified, the comparator in sort_entries calls unsigned_time on both texts every time it compares two entries. A stable sort of n entries makes on the order of n log n comparisons, so the same decimal text is parsed many times over. With 100,000 entries that is more than a million comparisons with two parses each, although there are just 100,000 different values to read.

The third cost is the amount that gets sorted. sort_entries orders the whole selection, and only then are the positions from offset to end copied out. The options default to a limit of 5,000 entries, and the comparison entry point passes a page size on to listed_indices. A request for 5,000 entries out of several hundred thousand therefore sorts all of them, and the request for the next page does the same again.

A smaller repetition of the same kind sits in attributes_pass. It copies both time texts into local strings before it knows whether any limit concerns times. If newer_side and a time window are both set, it then calls signed_time on the same texts once for the gap and again inside side_passes. If only a size limit is set, the copies and the lookup in archive_times serve no purpose.

The first repetition goes away if a record gets one verdict that already holds what the second loop needs. There are three outcomes. Listed means that the record passes by itself. IfHolding means that it is kept only if something that passed lies below it, which applies to containers and to archives with compared contents that do not pass by themselves. LeftOut covers the rest. The present keep expression reduces to exactly these cases, so judge returns one of them and the second loop only has to look in ancestors for the IfHolding records.

I still need two loops, because a container may come before its contents in the records and the ancestors have to be complete first. The second loop becomes cheap, though: it reads one byte per record and does a set lookup for some of them. Since ancestors is only ever asked whether it contains a key, its order is irrelevant, and an unordered_set avoids repeated string comparisons over long common path prefixes.

For sorting, I prepare one SortKey per entry before the first comparison. Sizes and times are both unsigned numbers, so they can share a single optional UInt128 value, and optional_order no longer has to be a template. The path stays out of the prepared data: natural_path_order works directly on the text and allocates nothing, so a prepared path key would cost memory for every entry without an obvious gain.

To order just the page, I use std::nth_element twice and then std::sort. The first call puts the right entry at the start of the page with everything before it in front, the second separates the page from what follows, and the sort covers the page alone. I considered std::partial_sort, but it has to order everything from the first entry to the end of the page, so a page deep in the listing would again cost nearly a full sort.

These algorithms are not stable, whereas std::stable_sort is, and this is the point where results could silently change. Two records with the same relative path and equal sort values keep their record order today, in both directions. I therefore give each key its position in the input and compare positions last, always ascending. That makes the order total, so there is exactly one correct arrangement, and it is the one the stable sort produces.

The rules for direction have to carry over as they are. Status and path order are reversed as a whole for "desc", including the path tie-break under status. For sizes and times only the comparison of two present values is reversed, missing values stay last, and path ties remain ascending. sorts_before keeps these as two separate branches, because merging them would make it easy to reverse the wrong part.

As an example, take five records in the order file10, file2, file1, file3, file20, sorted by path with offset 2 and page size 2. Today all five are sorted to file1, file2, file3, file10, file20, and the indices 3 and 0 are returned. With the new code, the first nth_element puts file3 at position 2, the second puts file20 at position 4, and the sort covers positions 2 and 3. The page is again 3 and 0 and the total is still 5, but file1 and file2 are never put in order relative to each other.

A second example is leftModified ascending with the times "10", "9" and none. The present comparator parses "10" and "9" whenever it meets them and arrives at "9", "10", none. The new code parses each text once into the values 10 and 9 and an empty optional, and it gets the same order. With "desc" both give "10", "9", none, since the missing value does not move to the front.

At the edges, an offset at or beyond the end leaves an empty range, and order_range returns before it touches an iterator. Without a page size and with an offset of 0 the range is the whole selection, both nth_element calls are skipped, and what remains is one full sort. sort_entries is declared in the header and must still order everything in place, so it goes through the same keys with the full range and then rebuilds the pairs. In attributes_pass, the times are read only if a window or newer_side asks for them, and an archive's recorded times still replace the member's own.

Tests should pin that pages are slices of the full listing: for every sort_by value and both directions, joining pages of a small size should give the same indices as a request without a page size. The records should include duplicate paths, equal sizes and missing times, because those are the cases where an unstable algorithm would show. I would also test an archive that does not pass by itself but holds a member that does, and a filter that combines newer_side with modified_after. The speed itself does not belong in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Picks, sorts and pages the entries of a finished folder comparison. listed_indices drives it: it
  * builds a Selection from the options, with a path search, attribute limits and, if asked for, a
- * content search, and runs over the records twice. The first pass collects the ancestors of
- * entries that pass, the second keeps those entries together with the containers above them. The
- * result holds indices into the source's records, so it is valid only for that same record list.
- * Modification times are decimal texts of nanoseconds, parsed into 128 bits where they are
+ * content search, and judges every record once. The ancestors of entries that pass are collected on
+ * the way, and a second, cheap run over the verdicts keeps those entries together with the
+ * containers above them. Of the selection, only the requested page is put in order. The result
+ * holds indices into the source's records, so it is valid only for that same record list.
+ * Modification times are decimal texts of nanoseconds, parsed into 128 bits before they are
  * compared.
  */
 #include "engines/folder/listing.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <unordered_set>
 
 #include "engines/folder/scan_both.hpp"
 #include "formats/gitignore/glob.hpp"
@@ -113,8 +115,7 @@
 
 // Only the comparison of two present values turns around for descending order. A missing value
 // sorts after a present one in both directions.
-template <typename Value>
-std::weak_ordering optional_order(const std::optional<Value>& a, const std::optional<Value>& b, bool descending) {
+std::weak_ordering optional_order(const std::optional<UInt128>& a, const std::optional<UInt128>& b, bool descending) {
   if (a && b) {
     if (*a == *b) return std::weak_ordering::equivalent;
     const bool less = descending ? *b < *a : *a < *b;
@@ -169,45 +170,99 @@
   return bytes <=> 0;
 }
 
-// Sorts in place. An unknown sort_by means path order, and any direction other than "desc" is
-// ascending. Status and path order are turned around as a whole, while for sizes and times ties
-// stay in ascending path order even when descending.
+namespace {
+
+enum class SortField { Path, Status, Size, Modified };
+
+// What sort_by and sort_direction ask for. The side matters for sizes and times alone.
+struct SortOrder {
+  SortField field = SortField::Path;
+  bool left = false;
+  bool descending = false;
+};
+
+// An unknown sort_by means path order, and any direction other than "desc" is ascending.
+SortOrder sort_order(std::string_view sort_by, std::string_view sort_direction) {
+  SortOrder order;
+  order.left = sort_by == "leftSize" || sort_by == "leftModified";
+  order.descending = sort_direction == "desc";
+  if (sort_by == "status") order.field = SortField::Status;
+  if (sort_by == "leftSize" || sort_by == "rightSize") order.field = SortField::Size;
+  if (sort_by == "leftModified" || sort_by == "rightModified") order.field = SortField::Modified;
+  return order;
+}
+
+// One entry with all that its comparisons need, prepared once before sorting. The position is the
+// entry's place in the unsorted list. The status is filled for status order alone, the value for
+// sizes and times alone.
+struct SortKey {
+  const domain::FolderEntryDifference* entry = nullptr;
+  std::size_t position = 0;
+  std::string_view status;
+  std::optional<UInt128> value;
+};
+
+std::vector<SortKey> sort_keys(const std::vector<Pair>& pairs, const SortOrder& order) {
+  std::vector<SortKey> keys;
+  keys.reserve(pairs.size());
+  for (const Pair& pair : pairs) {
+    const domain::FolderEntryDifference& d = *pair.second;
+    SortKey key;
+    key.entry = &d;
+    key.position = keys.size();
+    switch (order.field) {
+      case SortField::Path: break;
+      // Statuses sort alphabetically by their spelling, not by the order of the enumeration.
+      case SortField::Status: key.status = domain::spelling(d.difference_type); break;
+      case SortField::Size: key.value = order.left ? d.left_size : d.right_size; break;
+      // Compared as numbers, because as text "9" would come after "10".
+      case SortField::Modified: key.value = unsigned_time(order.left ? d.left_modified : d.right_modified); break;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Status and path order are turned around as a whole, while for sizes and times ties stay in
+// ascending path order even when descending. The position decides last and in both directions the
+// same way, so no two keys are equal and every sorting algorithm gives the result of a stable one.
+bool sorts_before(const SortKey& a, const SortKey& b, const SortOrder& order) {
+  if (order.field == SortField::Size || order.field == SortField::Modified) {
+    const auto values = optional_order(a.value, b.value, order.descending);
+    if (values != 0) return values < 0;
+    const auto paths = natural_path_order(a.entry->relative_path, b.entry->relative_path);
+    if (paths != 0) return paths < 0;
+  } else {
+    auto whole = a.status.compare(b.status) <=> 0;
+    if (whole == 0) whole = natural_path_order(a.entry->relative_path, b.entry->relative_path);
+    if (whole != 0) return order.descending ? whole > 0 : whole < 0;
+  }
+  return a.position < b.position;
+}
+
+// Puts the keys from begin up to but excluding end where a full sort would put them. The keys
+// outside this range end up on the correct side of it, but in no particular order.
+void order_range(std::vector<SortKey>& keys, const SortOrder& order, std::size_t begin, std::size_t end) {
+  if (begin >= end) return;
+  const auto before = [&](const SortKey& a, const SortKey& b) { return sorts_before(a, b, order); };
+  const auto first = keys.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = keys.begin() + static_cast<std::ptrdiff_t>(end);
+  if (begin > 0) std::nth_element(keys.begin(), first, keys.end(), before);
+  if (end < keys.size()) std::nth_element(first, last, keys.end(), before);
+  std::sort(first, last, before);
+}
+
+}  // namespace
+
+// Sorts all pairs in place; pairs that compare equal keep their order.
 void sort_entries(std::vector<Pair>& pairs, std::string_view sort_by, std::string_view sort_direction) {
-  const bool descending = sort_direction == "desc";
-  auto path_order = [](const Pair& a, const Pair& b) {
-    return natural_path_order(a.second->relative_path, b.second->relative_path);
-  };
-  auto by = [&](auto order) { std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) { return order(a, b) < 0; }); };
-  if (sort_by == "status") {
-    by([&](const Pair& a, const Pair& b) {
-      const std::string_view left_status = domain::spelling(a.second->difference_type);
-      // Statuses sort alphabetically by their spelling, not by the order of the enumeration.
-      auto order = left_status.compare(domain::spelling(b.second->difference_type)) <=> 0;
-      if (order == 0) order = path_order(a, b);
-      return descending ? 0 <=> order : order;
-    });
-  } else if (sort_by == "leftSize" || sort_by == "rightSize") {
-    const bool left = sort_by == "leftSize";
-    by([&](const Pair& a, const Pair& b) -> std::weak_ordering {
-      const auto order = left ? optional_order(a.second->left_size, b.second->left_size, descending)
-                              : optional_order(a.second->right_size, b.second->right_size, descending);
-      return order != 0 ? order : std::weak_ordering(path_order(a, b));
-    });
-  } else if (sort_by == "leftModified" || sort_by == "rightModified") {
-    const bool left = sort_by == "leftModified";
-    by([&](const Pair& a, const Pair& b) -> std::weak_ordering {
-      const auto& ta = left ? a.second->left_modified : a.second->right_modified;
-      const auto& tb = left ? b.second->left_modified : b.second->right_modified;
-      // Compared as numbers, because as text "9" would come after "10".
-      const auto order = optional_order(unsigned_time(ta), unsigned_time(tb), descending);
-      return order != 0 ? order : std::weak_ordering(path_order(a, b));
-    });
-  } else {
-    by([&](const Pair& a, const Pair& b) {
-      const auto order = path_order(a, b);
-      return descending ? 0 <=> order : order;
-    });
-  }
+  const SortOrder order = sort_order(sort_by, sort_direction);
+  std::vector<SortKey> keys = sort_keys(pairs, order);
+  order_range(keys, order, 0, keys.size());
+  std::vector<Pair> sorted;
+  sorted.reserve(pairs.size());
+  for (const SortKey& key : keys) sorted.push_back(pairs[key.position]);
+  pairs = std::move(sorted);
 }
 
 // What a search needs beyond its plain text. PathSearch::from fills one of the two members,
@@ -391,6 +446,10 @@
   return description.starts_with("Permissions changed") || description.find("; Permissions changed") != std::string_view::npos;
 }
 
+// What a record's own data says about listing it. IfHolding means that it is listed only if an entry
+// that passed lies below it.
+enum class Verdict : std::uint8_t { LeftOut, IfHolding, Listed };
+
 // Decides for single records whether they belong in the listing. It keeps references to the source
 // and options and a bare pointer to the found set, so all three have to outlive it. A null found
 // set means that no content search was made, whereas an empty one means that nothing was found.
@@ -402,6 +461,17 @@
     identical_listed_ = lists_identical(options);
   }
 
+  // Searches and filters make this the costly step of a listing, so it is meant to be called once
+  // per record. An archive with compared contents that does not pass by itself may still be
+  // listed for what it holds.
+  Verdict judge(std::size_t i) const {
+    const domain::FolderEntryDifference& d = source_.records[i].difference;
+    if (container_only(d)) return Verdict::IfHolding;
+    if (passes(i)) return Verdict::Listed;
+    return d.archive_contents ? Verdict::IfHolding : Verdict::LeftOut;
+  }
+
+ private:
   // Tells which entries are listed just because something inside them is. Under an attribute
   // filter or content search this covers folders as well, since the limits are meant for files; a
   // type conflict is still judged by itself.
@@ -430,24 +500,29 @@
     return !filter_ || attributes_pass(record);
   }
 
- private:
+  // The left and right times that the limits look at. An entry inside an archive is judged by the
+  // times recorded for that archive, if there are any, in place of its own.
+  std::pair<std::optional<Int128>, std::optional<Int128>> entry_times(const EntryRecord& record) const {
+    if (record.archive_key_length && source_.archive_times != nullptr &&
+        *record.archive_key_length <= record.key.size()) {
+      const auto found = source_.archive_times->find(record.key.substr(0, *record.archive_key_length));
+      if (found != source_.archive_times->end())
+        return {signed_time(found->second.first), signed_time(found->second.second)};
+    }
+    return {signed_time(record.difference.left_modified), signed_time(record.difference.right_modified)};
+  }
+
   bool attributes_pass(const EntryRecord& record) const {
     const AttributeFilter& f = *filter_;
     const domain::FolderEntryDifference& d = record.difference;
-    std::optional<std::string> left_time = d.left_modified;
-    std::optional<std::string> right_time = d.right_modified;
-    // An entry inside an archive is judged by the times recorded for that archive, if there are
-    // any, in place of its own.
-    if (record.archive_key_length && source_.archive_times != nullptr &&
-        *record.archive_key_length <= record.key.size()) {
-      const auto found = source_.archive_times->find(record.key.substr(0, *record.archive_key_length));
-      if (found != source_.archive_times->end()) std::tie(left_time, right_time) = found->second;
-    }
+    const bool times = f.lower || f.upper;
+    // Read once for all the limits below, and left empty when none of them concerns times.
+    std::pair<std::optional<Int128>, std::optional<Int128>> read_times;
+    if (times || f.newer != Side::Either) read_times = entry_times(record);
+    const auto& [left_time, right_time] = read_times;
     if (f.newer != Side::Either) {
-      const auto l = signed_time(left_time);
-      const auto r = signed_time(right_time);
-      if (!l || !r) return false;
-      const Int128 gap = f.newer == Side::Left ? *l - *r : *r - *l;
+      if (!left_time || !right_time) return false;
+      const Int128 gap = f.newer == Side::Left ? *left_time - *right_time : *right_time - *left_time;
       // The wanted side must be newer by at least one second: a lead of 500'000'000 nanoseconds
       // does not count. If either time is missing or unreadable, the entry has already been
       // dropped.
@@ -465,18 +540,16 @@
     const bool left_considered = d.left_relative_path && f.side != Side::Right;
     const bool right_considered = d.right_relative_path && f.side != Side::Left;
     const bool sizes = f.min_size || f.max_size;
-    const bool times = f.lower || f.upper;
     // Without size or time limits it is enough that the entry exists on a side being looked at.
     if (!sizes && !times) return left_considered || right_considered;
     // Both limits have to hold on the same side. Sizes include both ends, while a time equal to
     // the upper bound fails. A side without the needed size or time does not pass.
-    auto side_passes = [&](const std::optional<std::uint64_t>& size, const std::optional<std::string>& time) {
+    auto side_passes = [&](const std::optional<std::uint64_t>& size, const std::optional<Int128>& time) {
       if (sizes) {
         if (!size || (f.min_size && *size < *f.min_size) || (f.max_size && *size > *f.max_size)) return false;
       }
       if (times) {
-        const auto t = signed_time(time);
-        if (!t || (f.lower && *t < *f.lower) || (f.upper && *t >= *f.upper)) return false;
+        if (!time || (f.lower && *time < *f.lower) || (f.upper && *time >= *f.upper)) return false;
       }
       return true;
     };
@@ -528,27 +601,25 @@
   if (roots && !options.containing.empty()) found = content_found(source, options, *roots);
   const Selection selection(source, options, PathSearch::from(options.search, options.search_mode), attribute_filter(options),
                             found.get());
-  // Has to be complete before the second pass, because a container may come before its contents in
-  // the records.
-  std::set<std::string> ancestors;
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(source.records.size());
+  // Has to be complete before entries are selected, because a container may come before its
+  // contents in the records.
+  std::unordered_set<std::string> ancestors;
   for (std::size_t i = 0; i < source.records.size(); ++i) {
+    verdicts.push_back(selection.judge(i));
+    if (verdicts.back() != Verdict::Listed) continue;
     const EntryRecord& record = source.records[i];
-    if (selection.container_only(record.difference) || !selection.passes(i)) continue;
     for (std::string& path : listing_ancestors(record.key, record.archive_key_length))
       ancestors.insert(std::move(path));
   }
   std::vector<Pair> selected;
-  for (std::size_t i = 0; i < source.records.size(); ++i) {
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const EntryRecord& record = source.records[i];
-    // A container is kept if something that passed lies below it. An archive with compared
-    // contents is kept for that reason too, or because it passes by itself.
-    const bool keep = selection.container_only(record.difference)
-                          ? ancestors.contains(record.key)
-                          : selection.passes(i) ||
-                                (record.difference.archive_contents && ancestors.contains(record.key));
+    const bool keep = verdicts[i] == Verdict::Listed ||
+                      (verdicts[i] == Verdict::IfHolding && ancestors.contains(record.key));
     if (keep) selected.emplace_back(i, &record.difference);
   }
-  sort_entries(selected, options.sort_by, options.sort_direction);
   ListingPage page;
   page.total = selected.size();
   // Without a page size the whole selection is one page, reported as at least 1 so that it is not
@@ -558,7 +629,11 @@
   // page holds positions 8 and 9.
   const std::uint64_t offset = std::min<std::uint64_t>(options.offset, selected.size());
   const std::uint64_t end = page_size ? std::min<std::uint64_t>(selected.size(), offset + *page_size) : selected.size();
-  for (std::uint64_t i = offset; i < end; ++i) page.indices.push_back(selected[i].first);
+  // Entries before and after the page are only told apart from it, not sorted among themselves.
+  const SortOrder order = sort_order(options.sort_by, options.sort_direction);
+  std::vector<SortKey> keys = sort_keys(selected, order);
+  order_range(keys, order, offset, end);
+  for (std::uint64_t i = offset; i < end; ++i) page.indices.push_back(selected[keys[i].position].first);
   return page;
 }
 
